The elevation store tests barely touch the grids held in memory. A freshly downloaded tile is checked while its cache file is still on disk, so a height read from that file would pass just as well as one read from memory. The tests also ignore grids put in by hand, a full memory cache, and what happens to a tile once its grid has been dropped. Please cover these cases, including recovery from an undecodable cache file once its download succeeds. Tests should show which source gave each height, because a store that skips memory still returns plausible values.

The store has three sources for a height: a grid in memory, a file in the disk cache, and a download. The header comment of the tests names all three. What I want is a suite that can tell the first source from the second, because a mix-up between them is silent: both give a believable number of metres, and the only visible symptom is slower lookups or unneeded requests.

The first gap is in the download test. After `respond(0, 200, png)` it checks that the tile is no longer pending, that one redraw was requested, and that the file holds the received bytes. From that point on the file is on disk. A completion that writes the file but forgets to fill the memory cache would still leave a later lookup something to read, so that lookup cannot prove that the grid is in memory.

The smallest fix there is to look at `cached_grids()` straight after the file check and then remove the file. With the file gone, the only thing that can answer a later lookup in that test without another request is the grid that the completion left in memory. I do this before any further lookup on purpose. If I removed the file after one, that lookup might itself have loaded the file into memory, and the test would prove less.

The undecodable file test stops early as well. It writes "garbage", expects no height, and expects one request. It never answers that request, so it does not show that the tile recovers, although its own comment worries that the tile would never get a height. I extend it in two steps. Before the answer, `cached_grids()` must be 0, because a file that does not decode has no grid to contribute. After the answer, the lookup must return the downloaded height and the count must be 1. The request count becomes an `ASSERT_EQ`, since answering request 0 makes no sense when it does not exist.

The remaining cases need grids placed by hand. `DemStore` already offers `insert`, which puts a grid straight into the memory cache, so no new access to the store is needed. The alternative is to fill the cache through the fetcher with one lookup and one PNG per tile. That would need dozens of coordinates that map to distinct tiles, and a failure in the download path would then look like a failure of the cache. Inserting directly keeps the two apart.

To identify the source of an answer I give each one its own constant height. `flat_grid` builds a grid of one pixel and `flat_png` a 4 by 4 terrarium picture with the same height everywhere. The per-pixel heights of `height_at` are the right tool when the question is which pixel gets sampled. Here the question is which source was read, and a constant means that the expected value needs no fraction arithmetic. All the values I use are whole metres, which the grid stores exactly.

Take the lookup at 47.3, 8.55 with a file of 820 m and an inserted grid of 1500 m. A store that reads memory first returns 1500, while one that goes to the disk first returns 820, and the expectation separates them at once. Inserting a second grid of -12 m for the same tile must then give -12 and still leave one cached grid. That shows that the key is replaced and not duplicated, and it passes a negative height through a lookup as well.

The capacity deserves a check on both sides of its limit. `dem_cache_capacity` is 64. One grid for the point's tile plus 63 others makes exactly 64, so all of them must fit and the point must still answer 1500 with no request. With 64 others, the total inserted is 65, the cache must stay at 64, and the one forgotten must be the point's tile, which went in first. I write the counts in terms of the constant, so the tests follow if the capacity is ever tuned.

I keep these two sides in separate tests and make no lookup between the insertions. The cache forgets its least recently used entry, so a lookup in the middle would probably refresh the point's tile, and a different one would then be evicted. Without such a lookup, insertion order alone decides, and the result does not depend on how a read affects the order.

The other tiles are columns 0 upwards in row 0. Row 0 is the northern edge of the map, far from a latitude of 47.3, so none of them can collide with the tile under test. If one did, the cache would hold one grid fewer than intended and the eviction checks would mislead. The helper takes the number of tiles as an argument, so the full and the overfull case use the same loop.

After an eviction there are two outcomes worth pinning down. If the file exists, the lookup must answer from it and the fetcher must stay at zero requests. I insert 1500 and store 820 on disk, so a height of 820 proves both that the grid was forgotten and that the file was read. Equal heights in both places would hide an eviction that never happened.

If the file is gone too, the tile must be downloadable again. I let a first download of 820 m succeed, remove its file, push the grid out, and look up once more. That lookup must return nothing and issue request number two for the same URL as the first. The manual clock does not move in this test, so it also shows that a successful download leaves no back-off behind. Answering with 640 m instead of 820 makes it plain that the new answer is the one being read, and the cache must still hold exactly 64 grids.

Several tests now write a cache file, and each would otherwise have to create the parent folder first and then call `files::write_atomic`. I put this pair into the fixture as `write_cache_file`, which returns whether the write succeeded, so callers keep their `ASSERT_TRUE`. A void helper with the assertion inside would only leave the helper on failure, and the test would carry on without its file. The disk cache test and the undecodable file test use the same helper, with the same bytes at the same path as before.

I leave two plausible statements out. One is that a lookup answered from disk puts its grid into memory, and the other is that a lookup protects a grid from eviction. Both are probably true, but the store's header does not promise either outright, so they should be confirmed in the store's implementation before a test fixes them. Nothing in the store has to change for what I do add. Everything stays on the manual fetcher and the manual clock, so no test waits for real time or a real server.

@@ -6,6 +6,8 @@
  * Back-off runs on a manual clock, so no test sleeps through it. The last test uses the curl
  * fetcher and a local server instead, with the redraw callback as the signal that the answer has
  * come.
+ * The tests of the memory cache insert grids directly and give every source a height of its own,
+ * so the height returned tells where it was read.
  */
 #include "map_fixtures.hpp"
 #include "stub_server.hpp"
@@ -51,6 +53,30 @@
         return tiles::tile_cache_path(tiles::TileCoord{key.x, key.y, 12, tiles::MapKind::Terrain},
                                       dir.path());
     }
+
+    // Puts `bytes` where the store looks for the tile on disk; false when that fails.
+    bool write_cache_file(const DemKey& key, std::string_view bytes) const {
+        std::filesystem::create_directories(cache_file(key).parent_path());
+        return files::write_atomic(cache_file(key), bytes).has_value();
+    }
+
+    // One height everywhere, for tests that ask which source answered and not which pixel.
+    static tiles::SharedGrid flat_grid(std::int16_t height) {
+        auto grid = std::make_shared<dem::DemGrid>();
+        grid->w = 1;
+        grid->h = 1;
+        grid->data.assign(1, height);
+        return grid;
+    }
+    static std::string flat_png(double height) {
+        return map_test::terrarium_png(4, 4, [height](auto, auto) { return height; });
+    }
+
+    // Fills the memory cache with tiles of row 0, the north edge, far from the tile of (lat, lon).
+    void insert_other_tiles(std::size_t count) {
+        for (std::uint32_t x = 0; x < count; ++x)
+            store.insert(DemKey{x, 0}, flat_grid(0));
+    }
 };
 
 constexpr double lat = 47.3;
@@ -78,6 +104,10 @@
     EXPECT_FALSE(store.is_pending(pos.tile));
     EXPECT_EQ(redraws.load(), 1);
     EXPECT_EQ(files::read_all(cache_file(pos.tile)).value(), png); // stored exactly as received
+    // The completion has filled the memory cache too. With the file gone, only that grid can
+    // answer the lookup below.
+    EXPECT_EQ(store.cached_grids(), 1u);
+    EXPECT_TRUE(std::filesystem::remove(cache_file(pos.tile)));
 
     // The fraction is cut down to a whole pixel, not rounded or interpolated: 0.5 would give
     // column 128.
@@ -92,9 +122,7 @@
 
 TEST_F(DemStoreTest, DiskCacheAnswersWithoutDownloading) {
     const auto pos = tiles::dem_position(lat, lon).value();
-    std::filesystem::create_directories(cache_file(pos.tile).parent_path());
-    ASSERT_TRUE(
-        files::write_atomic(cache_file(pos.tile), map_test::terrarium_png(4, 4, height_at)));
+    ASSERT_TRUE(write_cache_file(pos.tile, map_test::terrarium_png(4, 4, height_at)));
     const auto value = store.elevation_at(lat, lon);
     ASSERT_TRUE(value);
     // The tile is 4 x 4 here, so the fraction must be scaled by the grid's own size and not by a
@@ -106,12 +134,17 @@
 
 TEST_F(DemStoreTest, UndecodableCacheFileLeadsToADownload) {
     const auto pos = tiles::dem_position(lat, lon).value();
-    std::filesystem::create_directories(cache_file(pos.tile).parent_path());
     // The file exists but does not decode; it has to count as a miss, or this tile would never get
     // a height.
-    ASSERT_TRUE(files::write_atomic(cache_file(pos.tile), "garbage"));
-    EXPECT_FALSE(store.elevation_at(lat, lon));
-    EXPECT_EQ(fetcher->count(), 1u);
+    ASSERT_TRUE(write_cache_file(pos.tile, "garbage"));
+    EXPECT_FALSE(store.elevation_at(lat, lon));
+    ASSERT_EQ(fetcher->count(), 1u);
+    EXPECT_EQ(store.cached_grids(), 0u);
+
+    // The download makes up for the bad file.
+    fetcher->respond(0, 200, flat_png(820.0));
+    EXPECT_EQ(store.elevation_at(lat, lon), 820.0f);
+    EXPECT_EQ(store.cached_grids(), 1u);
 }
 
 TEST_F(DemStoreTest, FailedDownloadsAreRetriedAfterABackOffOnly) {
@@ -156,6 +189,55 @@
     EXPECT_EQ(redraws.load(), 3); // one per grid that arrived
 }
 
+TEST_F(DemStoreTest, InsertedGridIsReadBeforeTheFile) {
+    const auto pos = tiles::dem_position(lat, lon).value();
+    ASSERT_TRUE(write_cache_file(pos.tile, flat_png(820.0)));
+    store.insert(pos.tile, flat_grid(1500));
+    EXPECT_EQ(store.elevation_at(lat, lon), 1500.0f);
+    // Another grid for the same tile takes the place of the first.
+    store.insert(pos.tile, flat_grid(-12));
+    EXPECT_EQ(store.elevation_at(lat, lon), -12.0f);
+    EXPECT_EQ(store.cached_grids(), 1u);
+    EXPECT_EQ(fetcher->count(), 0u);
+}
+
+TEST_F(DemStoreTest, FullMemoryCacheStillHoldsItsFirstGrid) {
+    const auto pos = tiles::dem_position(lat, lon).value();
+    store.insert(pos.tile, flat_grid(1500));
+    insert_other_tiles(tiles::dem_cache_capacity - 1);
+    EXPECT_EQ(store.cached_grids(), tiles::dem_cache_capacity);
+    EXPECT_EQ(store.elevation_at(lat, lon), 1500.0f);
+    EXPECT_EQ(fetcher->count(), 0u);
+}
+
+TEST_F(DemStoreTest, EvictedGridIsReadBackFromTheFile) {
+    const auto pos = tiles::dem_position(lat, lon).value();
+    ASSERT_TRUE(write_cache_file(pos.tile, flat_png(820.0)));
+    store.insert(pos.tile, flat_grid(1500));
+    // One grid too many: the first one in is the one forgotten.
+    insert_other_tiles(tiles::dem_cache_capacity);
+    EXPECT_EQ(store.cached_grids(), tiles::dem_cache_capacity);
+    EXPECT_EQ(store.elevation_at(lat, lon), 820.0f);
+    EXPECT_EQ(fetcher->count(), 0u);
+}
+
+TEST_F(DemStoreTest, EvictedGridWithoutAFileIsDownloadedAgain) {
+    const auto pos = tiles::dem_position(lat, lon).value();
+    EXPECT_FALSE(store.elevation_at(lat, lon));
+    ASSERT_EQ(fetcher->count(), 1u);
+    fetcher->respond(0, 200, flat_png(820.0));
+    ASSERT_TRUE(std::filesystem::remove(cache_file(pos.tile)));
+    insert_other_tiles(tiles::dem_cache_capacity);
+
+    // The clock has not moved: a download that succeeded leaves no back-off behind.
+    EXPECT_FALSE(store.elevation_at(lat, lon));
+    ASSERT_EQ(fetcher->count(), 2u);
+    EXPECT_EQ(fetcher->url(1), fetcher->url(0));
+    fetcher->respond(1, 200, flat_png(640.0));
+    EXPECT_EQ(store.elevation_at(lat, lon), 640.0f);
+    EXPECT_EQ(store.cached_grids(), tiles::dem_cache_capacity);
+}
+
 TEST_F(DemStoreTest, EdgesPolesAndNonFinitePoints) {
     // Just west of a tile's east edge: fraction close to 1, sampled at column w − 1.
     const double n = 4096.0;
